The buffer tests do not check that commitAndRelease gives its record lock back. A lock left behind would keep other workstations from editing the record. Cover saving an edited record and saving a new one, with a second connection able to lock the record afterwards.

commitAndRelease promises to commit the record that the caller locked, or the new record that its own commit appends and locks, and then to release the locks of that save. These buffer tests do not exercise that promise. The other saves here probably go through a fixture helper that calls unlock itself, so they would pass even if commitAndRelease left the record locked. The fixture can already look at the table from outside: stored opens a second DbServer on the same path and reads a record's NAME. It has no comparable way to ask whether a record is free.

I add that question to the fixture as lockableElsewhere. It opens a shared, writable DbServer, tries rLock on the given record number, unlocks and returns whether the lock was granted. Asking the saving server through isRecordLocked would be shorter, but that only tells what the server believes about its own locks. What matters is whether another workstation gets the record, and rLock answers false without a message when someone else holds it, so no dialog gets in the way.

The first case puts ANNE into record 1 and locks it. At that point lockableElsewhere(1) must be false. This check matters because without it a probe that always succeeded would make the later checks worthless. After commitAndRelease the same call must be true. The second case appends DORA, where the caller takes no lock and the commit locks the record itself. The fixture's table starts with three people, so the new record is number 4, and lockableElsewhere(4) must be true once the save returns. Today neither outcome is checked here, so a lock left on record 1 or 4 would go unnoticed.

commitAndRelease has one more path, where an entry is stored anew because its record was deleted meanwhile. That path needs a scripted question and a second editing server, so I leave it out of this test. Production code does not change.

@@ -46,6 +46,13 @@
         const uint32_t n = other.recCount();
         other.close();
         return n;
+    }
+    // True when another workstation could lock the record now.
+    bool lockableElsewhere(uint32_t rec) {
+        dbserver::DbServer other(path, true, false);
+        const bool locked = other.rLock(rec);
+        other.unlock();
+        return locked;
     }
     std::string stored(uint32_t rec) {
         dbserver::DbServer other(path, true, true);
@@ -525,6 +532,21 @@
     EXPECT_EQ(stored(4), "DORA      ");
 }
 
+// commitAndRelease leaves neither an edited record nor a new one locked for the others.
+TEST_F(Buffer, CommitAndReleaseFreesTheRecordForOtherWorkstations) {
+    server->fieldPut(Value("NAME"), Value("ANNE"));
+    EXPECT_TRUE(server->lockCurrentRecord());
+    EXPECT_FALSE(lockableElsewhere(1));
+    EXPECT_TRUE(commitAndRelease(*server));
+    EXPECT_TRUE(lockableElsewhere(1));
+
+    ASSERT_TRUE(server->append());
+    server->fieldPut(Value("NAME"), Value("DORA"));
+    EXPECT_TRUE(commitAndRelease(*server));  // the commit locks the new record itself
+    EXPECT_EQ(server->recNo(), 4u);
+    EXPECT_TRUE(lockableElsewhere(4));
+}
+
 TEST_F(Buffer, CommitAfterCloseFails) {
     EXPECT_TRUE(server->close());
     EXPECT_FALSE(server->commit());
